Getting a press's bodies ready to show, and then showing them, repeats work that grows with the drawing. Preparing works out the size of each body the press made twice, on the press's thread. Each waiting part, shown from the event loop, looks its body up from the oldest entity onward, although bodies just made normally stand last. Replacing an earlier preparation also frees the old one while the lock is held. In large drawings, please spare this cost. Mesh fineness, what appears on screen and the reported failures should stay as they are.

The present `prepare` calls `boxOf` in two places. The first loop goes over `document_->entities()` and adds the box of every live entity to `model`, because `modelSize` depends on the whole drawing. The second loop then calls `boxOf(*e)` again for each made solid to get its deflection. A made solid that belongs to `document_` and is not erased should already be among the document's entities, so its box has normally been worked out a moment earlier and thrown away.

Take a drawing of 2000 live entities in which a press has made 300 solids. The present lines call `boxOf` 2000 times for the model and 300 times more for the deflections, which is 2300 calls. With the boxes of the made solids kept from the first loop, the count is 2000. The saved calls are all for solids, whose boxes are probably the most expensive ones to compute, since a B-rep with curved faces takes more work than a line.

I keep the boxes in a local map whose keys are the solids this window has to prepare. Seeding the map also replaces the `mine` flag: an empty map means nothing in `made` belongs here, and the function returns as early as it does now. The second loop can then ask the map instead of repeating the document and erased checks. The drawings stand still while `prepare` runs, so both questions have the same answer. Storing only the made solids keeps the map small when the drawing is much larger than the press's output.

The failure path needs care. If `boxOf` throws in the first loop, `guarded` reports it under "размер объекта" and the model goes on without that entity. Today the second loop then calls `boxOf` again, inside the guard named "подготовка показа", and a repeated failure is reported there too. I therefore hold each box as an optional and fall back to `boxOf(*e)` when it is empty. A solid whose box could not be computed gets the same second attempt and the same reports, and nothing is meshed with a made-up size.

One subtle point is when the box is read. The kept box is taken before any solid of this call is meshed, whereas today a later solid's box is read after earlier ones have been meshed. If two solids share geometry and `boxOf` looks at triangulations, the two readings could differ slightly. I still have to check that, but the early box is the one that already goes into `modelSize`, so the two numbers passed to `deflectionOf` are at least taken from the same moment.

Reading the boxes from what the window already keeps for its shown entities would also spare the rest of the first loop. I decide against it. `prepare` runs on the press's thread, and the shown entities belong to the event loop, so that would need a new locking rule for the sake of speed. Reusing a value computed in the same call needs no such rule.

The assignment into `prepared_` has a smaller cost. When the serial already has an entry, `prepared_[e->serial()] = std::move(p)` destroys the old `Prepared` with all its presentations while `preparedMutex_` is held. The window's own thread probably takes that mutex when it fetches the parts, so it would wait for the destruction. Swapping the pointers leaves the old entry in `p`. Because `lock` is declared after `p`, it is released first, and the old presentations are freed afterwards, still on the press's thread. For a new serial the swap just leaves `p` null.

In `showNextPart`, each displayed part needs its entity for `displayModeOf`, and `std::find_if` looks for it from the front of the document. Model space is kept in creation order, so a body the press has just added normally stands at the back, and the search passes nearly everything before reaching it. With 3000 entities, the body last and 40 of its parts waiting, the present search tests 3000 entities per part, 120000 in all. Searching from the back finds the body at the first test, so the 40 parts cost 40 tests.

A binary search by serial would be faster for old bodies too, but it needs the entities sorted by serial without null entries, and the present predicate explicitly allows for null ones. The reverse search needs no such assumption beyond serials being unique within a drawing, which they are meant to be. Its price is that a large body near the front of the drawing now takes longer to find. That is the rarer case here, and the worst case is still one pass over the entities. A missing entity still displays nothing and still ends the loop for that turn.

A test should pin down that a figure cut into several parts ends up wholly displayed when it stands last among many entities, and also when it stands first. Another should prepare the same solid twice with a changed colour and check that the second state is the one shown. An existing check already expects `showsWhole` for a pressed figure, and it must keep passing. The number of parts shown per turn does not change, so the event loop gets control back as often as before.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 namespace acad::view {
 
@@ -34,6 +36,17 @@
 {
     static std::set<DrawingWindow*> w;
     return w;
+}
+
+// The drawing's entity with that serial; null when it has none. Searched
+// from the newest back: the bodies whose parts wait to show are mostly those
+// a press has just made, and they stand last in the drawing.
+const Entity* entityOf(const Document& document, uint64_t serial)
+{
+    const auto& entities = document.entities();
+    const auto it = std::find_if(entities.rbegin(), entities.rend(),
+                                 [&](const auto& e) { return e && e->serial() == serial; });
+    return it == entities.rend() ? nullptr : it->get();
 }
 
 } // namespace
@@ -62,29 +75,43 @@
 
 void DrawingWindow::prepare(const showing::Made& made)
 {
+    // The made solids of this window's drawing, each with its box once known.
+    std::unordered_map<const Entity*, std::optional<Bnd_Box>> boxes;
+    for (const auto& e : made)
+        if (e->document() == document_.get() && !e->erased())
+            boxes.try_emplace(e.get());
+    if (boxes.empty())
+        return;
     // Meshes sized as update() sizes them: by the entity's box and the
-    // model's.
+    // model's. The model's takes the box of every entity, so those of the
+    // made solids are kept from there.
     Bnd_Box model;
-    bool mine = false;
-    for (const auto& e : made)
-        mine = mine || (e->document() == document_.get() && !e->erased());
-    if (!mine)
-        return;
-    for (const auto& e : document_->entities())
-        if (e && !e->erased())
-            guarded("размер объекта", [&] { model.Add(boxOf(*e)); });
+    for (const auto& e : document_->entities()) {
+        if (!e || e->erased())
+            continue;
+        guarded("размер объекта", [&] {
+            const Bnd_Box box = boxOf(*e);
+            model.Add(box);
+            if (const auto it = boxes.find(e.get()); it != boxes.end())
+                it->second = box;
+        });
+    }
     const double modelSize = diagonal(model);
     for (const auto& e : made) {
-        if (e->document() != document_.get() || e->erased())
+        const auto known = boxes.find(e.get());
+        if (known == boxes.end())
             continue;
         guarded("подготовка показа", [&] {
             auto p = std::make_unique<Prepared>();
             p->state = stateOf(*e);
-            p->parts = solidParts(*e, deflectionOf(boxOf(*e), modelSize), kFacesPerPart);
+            const Bnd_Box box = known->second ? *known->second : boxOf(*e);
+            p->parts = solidParts(*e, deflectionOf(box, modelSize), kFacesPerPart);
             if (p->parts.empty())
                 return;
+            // Swapped, so that what was there before is freed with p, after
+            // the lock is released.
             std::lock_guard lock(preparedMutex_);
-            prepared_[e->serial()] = std::move(p);
+            prepared_[e->serial()].swap(p);
         });
     }
 }
@@ -115,10 +142,8 @@
         if (context.IsNull() || it == shown_.end()
             || std::find(it->second->parts.begin(), it->second->parts.end(), w.part) == it->second->parts.end())
             continue;
-        if (auto entity = std::find_if(document_->entities().begin(), document_->entities().end(),
-                                       [&](const auto& e) { return e && e->serial() == w.serial; });
-            entity != document_->entities().end())
-            guarded("показ объекта", [&] { context->Display(w.part, displayModeOf(**entity), -1, false); });
+        if (const Entity* entity = entityOf(*document_, w.serial))
+            guarded("показ объекта", [&] { context->Display(w.part, displayModeOf(*entity), -1, false); });
         break;
     }
     if (!waiting_.empty()) {
